The platform check treats a plugin as installed as soon as its file name turns up in a plugin directory, even when that entry is a dangling link or a file the user may not read. Such entries should not count, so that Qt isn't started with a platform it cannot load.

HasPlugin decides from the file name alone. An entry that starts with the prefix, ends in ".so" and, outside Wayland, has exactly the length of the prefix plus 3 sets `found` and ends the loop. But a directory entry only proves that a name exists. A link whose target is gone still has its name, and so does a file without read permission. Qt can load neither of them. The desktop front end takes its platform string from UsablePlatforms, so it probably hands Qt a platform that fails at startup, when the terminal would have been the right choice.

I keep the name test as it is and add a second condition, that the file is readable. `::access` with `R_OK` covers both cases, because it follows links and checks the permission of the real user. The entry type from the directory listing would not help, since it says nothing about a link's target or about permissions. Loading the plugin with `dlopen` would be a stricter test, but it would pull Qt's platform code into a process that is still deciding whether to use it. The comment above HasPlugin calls the file names a good enough guide, so it has to mention readability too.

Take a dangling link called "libqxcb.so" and the platform "xcb". The prefix is "libqxcb" with 7 characters and the name has 10, so the present condition holds and the link counts as a plugin. With the extra condition `::access` fails and the entry is passed over. A readable "libqxcb.so" still sets `found`. For Wayland, an unreadable "libqwayland-egl.so" no longer ends the search, so a readable "libqwayland-generic.so" that comes later can still match.

A test should put a dangling "libqxcb.so" in one plugin directory and expect no match, then add a second directory with a readable file of that name and expect one. An empty but readable file still counts, because the contents are not examined. The unreadable case needs a test user other than root, for whom the `R_OK` check normally succeeds regardless of the permission bits.

@@ -46,8 +46,15 @@
   return parts;
 }
 
-// Qt finds a platform plugin by the keys inside it, not by its file name; the file names are a
-// good enough guide to whether one is installed ("wayland" comes in several files).
+// A directory also lists links whose target is gone and files this user may not read. Qt can load
+// neither, so the name alone does not show that a plugin is there. access() follows links.
+bool IsReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Qt finds a platform plugin by the keys inside it, not by its file name; a readable file with the
+// right name is a good enough guide to whether one is installed ("wayland" comes in several
+// files).
 bool HasPlugin(const DisplayEnvironment& environment, const std::string& platform) {
   const bool wayland = platform.rfind("wayland", 0) == 0;
   const std::string prefix = "libq" + (wayland ? std::string("wayland") : platform);
@@ -60,8 +67,10 @@
       // Any name starting with "wayland" is satisfied by any libqwayland*.so. Other platforms need
       // the exact file: for "xcb" the prefix has 7 characters, so only the 10 of "libqxcb.so"
       // match.
-      if (name.size() > 3 && name.rfind(prefix, 0) == 0 && name.ends_with(".so") &&
-          (wayland || name.size() == prefix.size() + 3)) {
+      const bool fits = name.size() > 3 && name.rfind(prefix, 0) == 0 && name.ends_with(".so") &&
+                        (wayland || name.size() == prefix.size() + 3);
+      // An unreadable match does not end the search: another file or directory may have a good one.
+      if (fits && IsReadable(dir + "/" + name)) {
         found = true;
         break;
       }
